When the archive path is a symbolic link, a successful run puts an ordinary file where the link was. The file that the link led to keeps its old contents, so anyone who opens it directly misses the update. Updating a linked archive should replace the file behind the link and keep the link, even if that file is on another file system. If the file behind the link cannot be replaced, for instance because its folder is not writable, return 14. When that file goes missing, keep the temporary files. Leftovers of killed runs beside it should be cleaned up too.

`ReplaceArchive` treats a linked archive in two different ways. It calls `::stat` on `to`, which follows a symbolic link, so the mode and owner come from the file behind the link. It then calls `::rename` onto the same path, and `rename` does not follow a link in the last component of its target. The link itself is replaced.

Take `/home/u/docs.zip` as a link to `/home/u/store/docs.zip`, which has mode 0640. Under the present lines, a clean run gives the result mode 0640 and renames it to `/home/u/docs.zip`. That name is now a regular file, and `/home/u/store/docs.zip` still holds the old archive. The run returns 0, so nothing tells the user that there are now two diverging archives.

The same mismatch affects the check for a missing archive. The constructor sets `archiveExisted_` through `::stat`, but `MayClean` calls `Exists`, which uses `::lstat`. Suppose the file behind the link disappears during a run. `ArchiveChanged` returns false because its `::stat` fails, and `ReplaceArchive` then takes the branch for a new archive. There `RENAME_NOREPLACE` refuses because the link still occupies the name, so `Commit` returns 14. The destructor then finds the link through `Exists` and deletes the run folder, including a finished result that may be all that is left of the archive.

I therefore want one rule: the archive is the file that the path leads to. A small helper, `BehindLink`, returns the canonical path when the archive is a symbolic link that leads to an existing file, and the given path otherwise. `ReplaceArchive` works on that path for the `::stat`, the rename and the folder sync. The sync matters because the changed directory entry is in the folder of the real file, not in the folder of the link.

With the example above, the new lines rename the result onto `/home/u/store/docs.zip` with mode 0640, and `/home/u/docs.zip` is still a link to it. A chain of several links ends at the same place, because `canonicalFilePath` resolves the whole chain. For an archive that is no link, `BehindLink` returns the path unchanged, and the rename goes where it goes today.

The harder case is a link to another file system. The run folder is made in the `parent` that the caller passes, and the program keeps it beside the archive precisely so that the final rename stays on one file system. If `/home/u/docs.zip` leads to `/mnt/disk/docs.zip`, renaming the result onto the real file fails with `EXDEV`. Returning 14 there would break an update that today at least reports success, so the result has to cross over as a copy.

I considered writing the result straight into the existing file, which would work across file systems and would even preserve its inode. However, a crash or a full disk halfway would destroy the only good archive, and this code goes to some length to replace an archive in a single rename. Placing the whole run folder beside the real file would also avoid the copy, but the caller chooses `parent`, so that choice does not belong here. A copy beside the real file, followed by a rename there, keeps the guarantee without changing any caller.

The copy needs a private place of its own. A loose temporary file would stay behind if the process were killed, and nothing would recognise it later. The constructor already makes a folder with `mkdtemp` and takes its owner lock, so I want to move those steps into `MakeRunFolder` and use it for both folders. The folder beside the real file then carries `kRunFolderPrefix` and a held lock, and a concurrent sweep leaves it alone while the copy runs.

A killed copy leaves its folder beside the real file, and a sweep of `parent` alone would miss it. The constructor therefore also sweeps the folder of the linked file when the archive is a link. The rules of the sweep stay the same: a held lock protects a folder, and a folder whose archive is missing is kept. If the link and its file share one folder, that folder is swept twice, which costs a second listing and does no harm.

Copying a large archive takes time, and `Commit` compares the archive with `archiveSeen_` before it calls `ReplaceArchive`. Another run could put its own archive in place while the copy is still being written. `ReplaceByCopy` therefore looks at the real file before and after copying, and gives up if anything differs. The comparison of device, inode, size and both timestamps already exists in `ArchiveChanged`, so I move it into `SameState` for both uses. A very short gap remains between the second look and the rename, and the existing check before the rename has a gap of the same nature.

After a successful copy, the original result is still in the run folder, whereas a rename would have taken it away. `Commit` decides by `Exists(Result())` whether there is anything to put in place, and one call may commit several times. A stale `new.zip` could then be committed again after a zip run that wrote nothing, so `ReplaceByCopy` removes it once the archive has been replaced. If the copy fails, the result stays where it is, and only the folder beside the real file is removed. The copying is limited to paths where `BehindLink` found another file, which also means that the nested call to `ReplaceArchive` gets a canonical path and does not come back to this step.

For missing archives, `MayClean` and `SweepKilledRuns` switch to `Reachable`, which follows the link. In the vanished-file example, `Commit` still returns 14, but `MayClean` is now false and the result survives in its folder. `Exists` keeps its `::lstat`, because the branch for new archives has to notice a dangling link that occupies the name. A link that is already dangling when the run starts is still refused with 14, and the link is not overwritten.

One outcome becomes stricter. If the link is in a writable folder but the real file's folder is not writable, today's rename succeeds by destroying the link. The new rename fails, so `Commit` returns 14 and both the link and the file stay as they were. I think that is the honest answer, since the archive really could not be updated. The existing debug text for kept files also fits a linked archive whose file is gone, so it needs no change.

A test should commit through a link within one file system, then check that the link still exists, that the real file has the new contents, and that its mode is unchanged. A second test should delete the real file during a run and expect 14 and a run folder that survives the destructor. The `EXDEV` path needs two mounts, for instance a temporary directory and `/dev/shm` where they differ, and should be skipped otherwise. That test should also check that no folder with the run prefix remains beside the real file, and that a second `Commit` without a new result leaves the archive alone.

@@ -21,6 +21,27 @@
 bool Exists(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Like Exists, but a link counts only while the file it leads to is there.
+bool Reachable(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The file that `archive` leads to when it is a symbolic link: that file is replaced
+// and the link kept. `archive` itself when it is no link, or one that leads nowhere.
+QString BehindLink(const QString& archive) {
+    const QFileInfo info(archive);
+    const QString file = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return file.isEmpty() ? archive : file;
+}
+
+// Whether two looks at a path saw the same file, untouched in between.
+bool SameState(const struct stat& was, const struct stat& now) {
+    return now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
+           now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
+           now.st_ctim.tv_sec == was.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
 }
 
 // The new name survives a crash only once its folder's entry is on disk too.
@@ -45,6 +66,40 @@
         return -1;
     }
     return fd;
+}
+
+// Makes a fresh run folder in `parent` and puts its owner lock, already taken, in
+// `lock`. Returns an empty path when it could not be made.
+QString MakeRunFolder(const QString& parent, const QString& archive, int& lock) {
+    QByteArray pattern = QFile::encodeName(parent + "/" + kRunFolderPrefix + "XXXXXX");
+    if (!::mkdtemp(pattern.data())) return QString();
+    const QString made = QFile::decodeName(pattern);
+    lock = TakeOwnerLock(made, archive);
+    if (lock < 0) {
+        QDir(made).removeRecursively();
+        return QString();
+    }
+    return made;
+}
+
+// Replaces `file`, which is on another file system than `result`: a copy is made in a
+// run folder beside `file`, so that the last step is one rename there too.
+bool ReplaceByCopy(const QString& result, const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    struct stat before {}, after {};
+    if (::stat(name.constData(), &before) != 0) return false;
+    int lock = -1;
+    const QString beside = MakeRunFolder(QFileInfo(file).absolutePath(), file, lock);
+    if (beside.isEmpty()) return false;
+    const QString copy = beside + "/new.zip";
+    // Copying takes time, in which another run may put its own archive there.
+    const bool replaced = QFile::copy(result, copy) && ::stat(name.constData(), &after) == 0 &&
+                          SameState(before, after) && ReplaceArchive(copy, file);
+    ::close(lock);
+    QDir(beside).removeRecursively();
+    // Gone as after a rename: a later commit must not find this result again.
+    if (replaced) QFile::remove(result);
+    return replaced;
 }
 
 // Removes the folders of killed runs in `parent`, except those whose archive is
@@ -63,7 +118,7 @@
             const ssize_t size = ::read(fd, archive, sizeof archive);
             const QString of = QFile::decodeName(QByteArray(archive, size > 0 ? static_cast<int>(size) : 0));
             // A run that replaced no archive (a private copy to unzip) leaves nothing of value.
-            if (size == 0 || (size > 0 && Exists(parent + "/" + of))) QDir(run).removeRecursively();
+            if (size == 0 || (size > 0 && Reachable(parent + "/" + of))) QDir(run).removeRecursively();
         }
         ::close(fd);
     }
@@ -75,15 +130,11 @@
     : archive_(archive) {
     archiveExisted_ = !archive.isEmpty() && ::stat(QFile::encodeName(archive).constData(), &archiveSeen_) == 0;
     SweepKilledRuns(parent);
-    QByteArray pattern = QFile::encodeName(parent + "/" + kRunFolderPrefix + "XXXXXX");
-    if (!::mkdtemp(pattern.data())) return;
-    const QString made = QFile::decodeName(pattern);
-    lock_ = TakeOwnerLock(made, archive);
-    if (lock_ < 0) {
-        QDir(made).removeRecursively();
-        return;
-    }
-    path_ = made;
+    // A run killed while it copied to a linked archive left its folder beside the file.
+    const QString file = BehindLink(archive);
+    if (file != archive) SweepKilledRuns(QFileInfo(file).absolutePath());
+    path_ = MakeRunFolder(parent, archive, lock_);
+    if (path_.isEmpty()) return;
     const std::lock_guard hold(Shared().RunLock);
     Shared().Run = this;
 }
@@ -104,15 +155,12 @@
     QDir(path_).removeRecursively();
 }
 
-bool PrivateRunFolder::MayClean() const { return !archiveExisted_ || Exists(archive_); }
+bool PrivateRunFolder::MayClean() const { return !archiveExisted_ || Reachable(archive_); }
 
 bool PrivateRunFolder::ArchiveChanged() const {
     struct stat now {};
     if (::stat(QFile::encodeName(archive_).constData(), &now) != 0) return false;
-    const struct stat& was = archiveSeen_;
-    return !archiveExisted_ || now.st_dev != was.st_dev || now.st_ino != was.st_ino || now.st_size != was.st_size ||
-           now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec ||
-           now.st_ctim.tv_sec != was.st_ctim.tv_sec || now.st_ctim.tv_nsec != was.st_ctim.tv_nsec;
+    return !archiveExisted_ || !SameState(archiveSeen_, now);
 }
 
 int PrivateRunFolder::Commit(int code) {
@@ -129,7 +177,9 @@
 }
 
 bool ReplaceArchive(const QString& result, const QString& archive) {
-    const QByteArray from = QFile::encodeName(result), to = QFile::encodeName(archive);
+    // A rename onto a link would replace the link and leave its file as it was.
+    const QString target = BehindLink(archive);
+    const QByteArray from = QFile::encodeName(result), to = QFile::encodeName(target);
     const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat old {};
@@ -153,9 +203,10 @@
             (errno != EINVAL || Exists(archive) || ::rename(from.constData(), to.constData()) != 0))
             return false;
     } else if (::rename(from.constData(), to.constData()) != 0) {
-        return false;
-    }
-    SyncFolder(QFileInfo(archive).absolutePath());
+        // Only a link leads out of the file system that the result was made on.
+        return errno == EXDEV && target != archive && ReplaceByCopy(result, target);
+    }
+    SyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
